When the flow channel test finds that the downloaded math block is not the block built by hand, each wrong byte gives a failure of its own that says only "at 752" or the like. Whoever reads it has to look up the offset in the test and put the number back together from its bytes. A failure should instead name the field set by hand, with the value found and the value expected. Bytes outside those fields must still be compared, and reported by their place. The comparison must stay as strict as it is today.

The flow channel test builds the expected block by starting from the bytes the sum channel held and writing fields over them through three small lambdas, `u8`, `u16` and `u32`. It then reads the block back from the instrument and compares it in a loop over `kMathBytes`, one `EXPECT_EQ` per byte. The comparison is complete, but the loop knows nothing except an index. Everything that gives an offset a meaning is in the trailing comments, and those do not reach the failure output.

Take the flow scale, typed as 120.5. The block by hand holds 1205 as a 32-bit number at 752 and one decimal in the byte at 743. Suppose the download wrote 12050 with two decimals instead. The number 1205 is B5 04 in its low bytes and 12050 is 12 2F, so the present loop fails three times, with "at 743", "at 752" and "at 753". Each failure shows one byte, and none of them says that this is a single quantity stored with another scale.

The cause is that the name of a field and its position are separated as soon as the bytes are stored. The remedy is to keep them together, so I want an object that holds the bytes and also remembers which fields were set over them. I call it `BlockByHand`. Its `Set` stores a value and records the name, the offset and the width. Its `Differences` walks those records and gives back text.

With the same wrong flow scale, the new report has two lines: "flow scale at 752: 12050, by hand 1205" and "flow scale, decimals at 743: 2, by hand 1". That can be understood without opening the test. The offset stays in the line because anyone who goes on to look at the raw block still needs it.

A smaller step would be to keep the loop and look the index up in a table of names for the message. That still gives one failure per byte and still shows fragments of numbers, and the table would repeat every offset already written in the lambdas. A packed struct for the whole block would give names too, but it would force me to describe all 824 bytes, while this test only has grounds to speak about the ones it sets.

The strictness must not suffer, and this is the main risk of comparing by field. A download that disturbs a byte which no field covers has to fail as it does now. `Differences` therefore marks the bytes of every recorded field and afterwards compares each unmarked byte on its own. If the byte at 600 came back as 1 where the channel held 0, the present loop says "at 600", and the new report says "a byte of no field at 600: 1, by hand 0".

The width of a field needs care. The lambdas fix it through their parameter type, but a plain template would deduce `int` from a literal such as 0 and write four bytes where two are meant. I take the value as `std::type_identity_t<T>`, which switches deduction off, so a call that leaves out the width does not compile. Each call to `Set` then states its type, such as `uint8_t` or `uint16_t`, beside its name and offset.

Many quantities in this block come as a pair: the digits in 32 bits, and the count of decimals in a byte somewhere else. The present lines write such a pair as two calls joined by a comma. `SetDecimal` takes both offsets and both values and records two fields under related names. I keep them as two fields because they are not adjacent, and because a wrong scale and wrong digits are different faults.

The unit is the one text among the fields, 48 bytes cleared and then filled with "m3/h". `platform::StoreLe` accepts any trivially copyable type, so a `std::array<char, 48>` with four characters given and the rest zero goes through the same `Set`. This replaces the `memset` and `memcpy` pair and covers the same bytes, from 56 up to 103.

For the printed value I distinguish by width. Up to four bytes are shown as an unsigned number, and anything wider as quoted text with its trailing zeros cut. I cut only the trailing zeros and do not stop at the first zero, because leftovers of an older, longer unit behind the terminator are a real difference. Stopping early would print the same text on both sides. `testing::PrintToString` does the quoting and makes an embedded zero visible.

Some names I can take straight from the comments, such as humidity, flow channel or power-failure fill. The three values typed into edits 5058, 5060 and 5061 have no description beside them, and I would rather not invent one. I name them after the edit they are typed into, which leads the reader to the `Type` call with the same id. The field values and offsets themselves all stay as they are.

The vector read before the page is worked is called `expected`, although at that point it is what the instrument holds. With a separate object for the block by hand, that name would mislead, so I call it `held` and make it const. The two assertions on it, type 18 at byte 2 and kind 3 at 116, stay. They guard the starting point on which every untouched byte of the comparison rests.

`Differences` expects a block of the same size and says so in its comment. `DataBytes` resizes its result to the length asked for, and both reads ask for `kMathBytes`, so the sizes agree here. The result goes into one `EXPECT_TRUE` on an empty string with the report as its message, in the manner of the check on `messages.informed` that follows. A failing block thus becomes one failure, however many fields are wrong.

The report only appears when something is broken, so a mistake in it could go unnoticed for a long time. I therefore add a small test that needs no window and no instrument. It sets a decimal and an eight-byte text over 16 zero bytes and first expects an empty report for an equal block. It then alters one byte of the digits, one of the text and one outside both. Changing the second byte of 1005 from 3 to 4 gives 1261, and the test pins all three lines, including their order.

@@ -14,8 +14,13 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "host_test_support.h"
 #include "platform/byte_order.h"
@@ -31,6 +36,70 @@
 constexpr uint32_t kMathAt = 12 * cfghost_testing::kInputBlockBytes + 5042;
 constexpr uint32_t kMathBytes = 824;
 constexpr int kSumSlot = 3;
+
+// A block of the chain built by hand: what it held, with fields set over it by
+// name, so that a block that differs is reported by field.
+class BlockByHand {
+public:
+    explicit BlockByHand(std::vector<uint8_t> held) : bytes_(std::move(held)) {}
+
+    // A field as wide as T, which each call has to name (a plain 0 is an int).
+    template <class T>
+    void Set(const std::string& name, std::size_t at, std::type_identity_t<T> value) {
+        platform::StoreLe<T>(bytes_.data() + at, value);
+        fields_.push_back({name, at, sizeof value});
+    }
+    // A decimal number: its digits, and in a byte elsewhere how many are decimals.
+    void SetDecimal(const std::string& name, std::size_t at, uint32_t digits, std::size_t decimalsAt,
+                    uint8_t decimals) {
+        Set<uint32_t>(name, at, digits);
+        Set<uint8_t>(name + ", decimals", decimalsAt, decimals);
+    }
+
+    // A line for each field that differs in `actual`, a block of the same size,
+    // then one for each other byte that does; empty when nothing differs.
+    std::string Differences(const std::vector<uint8_t>& actual) const {
+        std::string lines;
+        std::vector<bool> named(bytes_.size());
+        const auto compare = [&](const Field& field) {
+            const uint8_t* found = actual.data() + field.at;
+            const uint8_t* byHand = bytes_.data() + field.at;
+            if (std::memcmp(found, byHand, field.size) == 0) return;
+            lines += field.name + " at " + std::to_string(field.at) + ": " + Shown(found, field.size) +
+                     ", by hand " + Shown(byHand, field.size) + "\n";
+        };
+        for (const Field& field : fields_) {
+            compare(field);
+            for (std::size_t i = 0; i < field.size; ++i) named[field.at + i] = true;
+        }
+        for (std::size_t at = 0; at < bytes_.size(); ++at) {
+            if (!named[at]) compare({"a byte of no field", at, 1});
+        }
+        return lines;
+    }
+
+private:
+    struct Field {
+        std::string name;
+        std::size_t at;
+        std::size_t size;
+    };
+
+    // Up to four bytes as a number, more as text without its trailing zeros.
+    static std::string Shown(const uint8_t* bytes, std::size_t size) {
+        uint32_t number = 0;
+        if (size <= sizeof number) {
+            std::memcpy(&number, bytes, size);
+            return std::to_string(number);
+        }
+        std::string text(bytes, bytes + size);
+        text.erase(text.find_last_not_of('\0') + 1);
+        return testing::PrintToString(text);
+    }
+
+    std::vector<uint8_t> bytes_;
+    std::vector<Field> fields_;
+};
 
 void Choose(QWidget* parent, const char* id, int index) {
     auto* combo = parent->findChild<QComboBox*>(id);
@@ -101,9 +170,9 @@
     ASSERT_NE(math, nullptr);
 
     const uint32_t at = kMathAt + kSumSlot * kMathBytes;
-    std::vector<uint8_t> expected = instrument.DataBytes(at, kMathBytes);
-    ASSERT_EQ(expected[2], 18) << "a math block";
-    ASSERT_EQ(platform::LoadLe<uint16_t>(expected.data() + 116), 3) << "the sum channel";
+    const std::vector<uint8_t> held = instrument.DataBytes(at, kMathBytes);
+    ASSERT_EQ(held[2], 18) << "a math block";
+    ASSERT_EQ(platform::LoadLe<uint16_t>(held.data() + 116), 3) << "the sum channel";
 
     Choose(math, "5032", kSumSlot);
     EXPECT_EQ(math->findChild<QLineEdit*>("5063")->text(), "FQ-SUM");
@@ -142,36 +211,46 @@
     ASSERT_EQ(host.LastResult(), 0) << messages.First();
 
     // The block by hand: what the sum channel held, with the fields set above.
-    const auto u8 = [&](std::size_t off, uint8_t v) { expected[off] = v; };
-    const auto u16 = [&](std::size_t off, uint16_t v) { platform::StoreLe(expected.data() + off, v); };
-    const auto u32 = [&](std::size_t off, uint32_t v) { platform::StoreLe(expected.data() + off, v); };
-    u16(116, 0);
-    std::memset(expected.data() + 56, 0, 48);
-    std::memcpy(expected.data() + 56, "m3/h", 4);
-    u8(128, 3);
-    u8(130, 17);
-    u32(256, 115), u8(264, 1);
-    u32(132, 1005), u8(140, 1);
-    u32(136, 5025), u8(141, 2);
-    u32(280, 2);                             // C count
-    u32(304, 6), u8(329, 1);                 // C value 1
-    u32(288, 10), u8(325, 0);                // C node 2
-    u32(308, 61), u8(330, 2);                // C value 2
-    u8(448, 6);                              // mixed gas
-    u16(472, 1250);                          // humidity
-    u32(504 + 4 * 10, 90), u8(484 + 10, 0);  // CH4
-    u32(504 + 4 * 1, 10), u8(484 + 1, 0);    // N2
-    u16(736, 5);                             // flow channel
-    u32(752, 1205), u8(743, 1);              // flow scale
-    u8(742, 2);                              // m3/h
-    uint32_t k = 102;
-    u32(744, k), u8(756, 2);  // k
-    u16(768, 5000);           // power-failure fill
-    const std::vector<uint8_t> downloaded = instrument.DataBytes(at, kMathBytes);
-    for (std::size_t i = 0; i < kMathBytes; ++i) {
-        EXPECT_EQ(downloaded[i], expected[i]) << "at " << i;
-    }
+    BlockByHand block(held);
+    block.Set<uint16_t>("kind of channel", 116, 0);
+    block.Set<std::array<char, 48>>("unit", 56, {'m', '3', '/', 'h'});
+    block.Set<uint8_t>("V-cone", 128, 3);
+    block.Set<uint8_t>("pipe's material", 130, 17);
+    block.SetDecimal("edit 5058", 256, 115, 264, 1);
+    block.SetDecimal("edit 5060", 132, 1005, 140, 1);
+    block.SetDecimal("edit 5061", 136, 5025, 141, 2);
+    block.Set<uint32_t>("C count", 280, 2);
+    block.SetDecimal("C value 1", 304, 6, 329, 1);
+    block.SetDecimal("C node 2", 288, 10, 325, 0);
+    block.SetDecimal("C value 2", 308, 61, 330, 2);
+    block.Set<uint8_t>("mixed gas", 448, 6);
+    block.Set<uint16_t>("humidity", 472, 1250);
+    block.SetDecimal("CH4", 504 + 4 * 10, 90, 484 + 10, 0);
+    block.SetDecimal("N2", 504 + 4 * 1, 10, 484 + 1, 0);
+    block.Set<uint16_t>("flow channel", 736, 5);
+    block.SetDecimal("flow scale", 752, 1205, 743, 1);
+    block.Set<uint8_t>("flow unit", 742, 2);
+    block.SetDecimal("k", 744, 102, 756, 2);
+    block.Set<uint16_t>("power-failure fill", 768, 5000);
+    const std::string differences = block.Differences(instrument.DataBytes(at, kMathBytes));
+    EXPECT_TRUE(differences.empty()) << differences;
     EXPECT_TRUE(messages.informed.empty()) << messages.First();
+}
+
+// The report above is read only when a download went wrong: checked on its own.
+TEST(BlockByHandTest, FieldsThatDifferAreReportedByNameAndOtherBytesByPlace) {
+    BlockByHand block(std::vector<uint8_t>(16, 0));
+    block.SetDecimal("density", 0, 1005, 4, 1);
+    block.Set<std::array<char, 8>>("unit", 5, {'m', '3', '/', 'h'});
+    std::vector<uint8_t> actual = {0xED, 0x03, 0, 0, 1, 'm', '3', '/', 'h', 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(block.Differences(actual), "");
+    actual[1] = 0x04;
+    actual[5] = 't';
+    actual[14] = 7;
+    EXPECT_EQ(block.Differences(actual),
+              "density at 0: 1261, by hand 1005\n"
+              "unit at 5: \"t3/h\", by hand \"m3/h\"\n"
+              "a byte of no field at 14: 7, by hand 0\n");
 }
 
 // The page marks a channel before its dialog opens (a download then writes it);
